The log-path tests cover a failed position lookup only through GetCameraPositionByName with the invented name CAMERA_X. Nothing pins what GetInfoTblByName logs when called directly: a DEBUG message for an unknown name, silence for a null one. A real name in the wrong case is also untested. Please cover these three situations, so that a missing, extra or altered message on the device is caught.

The unknown-name case calls GetCameraPositionByName with "CAMERA_X" and expects two messages: a DEBUG one whose text starts with GetInfoTblByName, and an ERROR one from GetCameraPositionByName. The first message therefore belongs to the table lookup, which is an exported function in its own right. The interface promises that this lookup logs a miss at DEBUG and does not log a null name. Seeing it only through its caller leaves that promise half tested: if the ERROR moved down into the lookup, the pair of messages could look much the same, yet direct callers would get an extra error.

I want three more calls, each with its own row of expected messages. GetInfoTblByName("CAMERA_X") should return a null pointer and log one DEBUG message, with the format "%s, positonName %s not found in the map. %d". GetInfoTblByName(nullptr) should also return a null pointer, but its list of messages is empty. GetCameraPositionByName("camera_m", 8) should return -1 and log the same two formats as the existing case, with camera_m in both texts. The last one matters because the lookup is documented as an exact, case-sensitive match, and CAMERA_M is a real position. If someone relaxed the comparison, "CAMERA_X" would still fail and the present case would stay green, while "camera_m" would start to return a position.

Rows in the existing table suit this better than separate test functions. The table already expresses a level, a format, and either a full text or a prefix, and new rows probably get the checks on the tag, build ID and format offset from the shared test body without further work. An empty list needs no new field either, provided the body compares the number of records with the number of expected messages before it looks at any of them; I still have to check that. On its own, an empty list would also pass if recording were broken, but the direct lookup of "CAMERA_X" goes through the same function and has to produce a record, so the two rows support each other.

The DEBUG format ends in %d, which the existing row treats as a source line number. I therefore keep a null full text for that message and give only the prefix, ending in "map. " with its trailing space. For "camera_m" the prefix is "GetInfoTblByName, positonName camera_m not found in the map. ", and the ERROR text is exactly "GetCameraPositionByName, not found camera position for camera_m". The odd spelling positonName is part of the logged format, so it has to stay as it is.

I leave out GetInfoTblByPosition with an out-of-range number. The interface says that this failure is logged at DEBUG too, but it does not give the wording, and I do not want to write an expected format from a guess. The existing rows keep their order and their expectations, and the library itself needs no change.

@@ -68,6 +68,23 @@
     EXPECT_EQ(GetCameraPositionByName("CAMERA_X", 8), -1);
 }
 
+// Names are matched exactly, so a real position in lower case is as unknown as an invented one. The
+// messages must repeat the name as the caller spelled it.
+void LowerCasePositionName() {
+    EXPECT_EQ(GetCameraPositionByName("camera_m", 8), -1);
+}
+
+// Called directly, the table lookup logs the miss and nothing more: the error that follows it in the
+// cases above comes from GetCameraPositionByName.
+void LookupOfUnknownName() {
+    EXPECT_EQ(GetInfoTblByName("CAMERA_X"), nullptr);
+}
+
+// The lookup itself stays silent on a null name, so this case expects no message at all.
+void LookupWithoutName() {
+    EXPECT_EQ(GetInfoTblByName(nullptr), nullptr);
+}
+
 class HiLogPath : public ::testing::TestWithParam<Case> {
 protected:
     // Records left by an earlier case would upset the count and shift the pairing by index.
@@ -133,7 +150,18 @@
                            {{kDebug, "%s, positonName %s not found in the map. %d", nullptr,
                              "GetInfoTblByName, positonName CAMERA_X not found in the map. "},
                             {kError, "%s, not found camera position for %s",
-                             "GetCameraPositionByName, not found camera position for CAMERA_X", nullptr}}}),
+                             "GetCameraPositionByName, not found camera position for CAMERA_X", nullptr}}},
+                      Case{"LowerCasePositionName",
+                           LowerCasePositionName,
+                           {{kDebug, "%s, positonName %s not found in the map. %d", nullptr,
+                             "GetInfoTblByName, positonName camera_m not found in the map. "},
+                            {kError, "%s, not found camera position for %s",
+                             "GetCameraPositionByName, not found camera position for camera_m", nullptr}}},
+                      Case{"LookupOfUnknownName",
+                           LookupOfUnknownName,
+                           {{kDebug, "%s, positonName %s not found in the map. %d", nullptr,
+                             "GetInfoTblByName, positonName CAMERA_X not found in the map. "}}},
+                      Case{"LookupWithoutName", LookupWithoutName, {}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
